The deletion test over 700 shown rows works out its registration files' names, and which extra rows exist, once when it creates them and again when it checks them. If the two drift apart, files can silently go unchecked. The checks should cover exactly the files created.

The test creates its files in a loop over i from 0 to N - 1, with N = 700. Each pass formats i into the four-digit nr and writes a W file for a "Wahl" row. When i % 100 == 63 it also writes an A file for an "Anders" row. After the run, a second loop formats nr again, rebuilds both names through a.pfad and repeats the i % 100 == 63 condition to decide where an A file should still hold "|d|". The number format, the name patterns and the condition therefore each stand twice and have to agree.

Not every mismatch would be noticed. If the condition in the checking loop became i % 200 == 63, only 4 of the 7 A files would be looked at, and the test would still pass. A shared lambda for nr would remove the repeated format, but it would leave the names and the condition doubled. a.datei already returns the path of the file it writes, and that path goes straight into the row. So I keep these paths in two lists, gewaehlt and andere, and let the checks walk the lists.

For i = 5 the present code writes W0005.RGT, and the second loop rebuilds that name to expect an empty tag text. With the lists, the path joins gewaehlt when the file is written and is read back from there. For i = 63 both W0063.RGT and A0063.RGT are written. Their paths go into gewaehlt and andere, and the expected texts stay empty and "|d|". At the end gewaehlt holds 700 paths and andere holds 7, which are the same files that are checked today.

The rows keep their titles, paths, tags and order, because each append still follows the writing of its file. The one difference is the order of the checks: all W files come first, then the A files, where today they alternate. That only affects which failure is reported first. The comparison of the closing message with N stays as it is, and the test needs no new case, since it pins down the same behaviour as before.

@@ -181,11 +181,16 @@
         Archiv a;
         const int N = 700;
         QList<tagtest::Neu> neu;
+        QStringList gewaehlt; // the files of the "Wahl" rows
+        QStringList andere;   // the files of the "Anders" rows
         for (int i = 0; i < N; ++i) {
             const QString nr = QString("%1").arg(i, 4, 10, QChar('0'));
-            neu.append({"Wahl " + nr, a.datei("W" + nr + ".RGT", tagtest::rgt((" t" + nr + " ").toUtf8())), "|a|"});
-            if (i % 100 == 63)
-                neu.append({"Anders " + nr, a.datei("A" + nr + ".RGT", tagtest::rgt(" d ")), "|d|"});
+            gewaehlt << a.datei("W" + nr + ".RGT", tagtest::rgt((" t" + nr + " ").toUtf8()));
+            neu.append({"Wahl " + nr, gewaehlt.last(), "|a|"});
+            if (i % 100 == 63) {
+                andere << a.datei("A" + nr + ".RGT", tagtest::rgt(" d "));
+                neu.append({"Anders " + nr, andere.last(), "|d|"});
+            }
         }
         tagtest::zeilen(a.db(), neu);
         QVERIFY(a.program.openArchive());
@@ -196,12 +201,10 @@
         QCOMPARE(a.probleme(), QString());
         const QString meldung = a.program.dialogs.messages().value(0);
         QVERIFY2(meldung.contains(QString("Geänderte \".RGT-Files\": %1\r\n").arg(N)), qPrintable(meldung));
-        for (int i = 0; i < N; ++i) {
-            const QString nr = QString("%1").arg(i, 4, 10, QChar('0'));
-            QCOMPARE(Archiv::tags(a.pfad("W" + nr + ".RGT")), QString());
-            if (i % 100 == 63)
-                QCOMPARE(Archiv::tags(a.pfad("A" + nr + ".RGT")), QString("|d|"));
-        }
+        for (const QString& datei : gewaehlt)
+            QCOMPARE(Archiv::tags(datei), QString());
+        for (const QString& datei : andere)
+            QCOMPARE(Archiv::tags(datei), QString("|d|"));
         normal();
     }
 
